Some public text helpers have no direct checks: `splitWords`, `isLetter`, `isNumber`, `containsLetter` and `decodeUtf8`. A fault in one of them would show up only through another function's test, or not at all. Please pin down their documented behaviour: how already folded text splits, which characters count as letters or numbers, and how decoding advances through text, including a malformed byte.

The word-splitting checks here go through `searchWords`, which folds its input and then splits it. `TextFolding.hpp` also declares `splitWords`, for callers that already hold folded text, and promises that it splits as `searchWords` does after folding. Nothing calls it directly, so a difference between the two entry points could go unnoticed. The same holds for `isLetter`, `isNumber`, `containsLetter` and `decodeUtf8` from `UnicodeText.hpp`. The malformed-text test reaches decoding only through the results of `foldedForm` and `trimmedWhitespace`, which say nothing about the offset that `decodeUtf8` advances.

For `splitWords` I want two kinds of check. Literal expectations state the result outright: "o'neil-smith 42" gives "o", "neil", "smith" and "42", while punctuation alone and empty text give no words. A comparison of `splitWords(foldedForm(text))` with `searchWords(text)` then states the header's promise. The comparison alone would not be enough, because both sides could be wrong in the same way. I pass only folded text in the literal cases, since the function makes no promise about anything else.

The character classes deserve cases where the Unicode property differs from a naive guess. The Devanagari vowel sign U+093F is a combining mark, yet it has the Alphabetic property, so `isLetter` must accept it. The circled one, U+2460, is a number but not a letter, so it appears in the accepted list for `isNumber` and the rejected list for `isLetter`. The Roman numeral U+216B covers letter numbers and U+0663 covers decimal digits of another script. I leave the virama out: it is not Alphabetic, and how it stays inside a word is a matter for splitting, which the comparison with "किरण शर्मा" exercises. `containsLetter` needs one text with a letter after digits and one with none, so "42 é" is true and "+55 (11)" is false.

For `decodeUtf8` the offset matters as much as the character, because a caller loops on it. One string holding "a", "é", "€", a thumbs-up and a final 0xFF byte covers each UTF-8 length from one to four bytes and then malformed input. The expected offsets after each call are 1, 3, 6, 10 and 11, and the last call returns U+FFFD. I keep the malformed part to a single byte at the end of the text, since the header says that the offset advances but does not say how far a longer broken sequence is consumed.

I compare the decoded characters as `int`, so a failure prints a plain code point value and does not depend on how the test library prints `char32_t`. The loops over characters report the code point in hexadecimal, because otherwise a failure would not say which character caused it. These are checks of documented behaviour only, so the library itself needs no change, and the existing expectations stay as they are.

@@ -104,6 +104,15 @@
     EXPECT_EQ(searchWords("Ⅻ①x"), (Words{"ⅻ①x"}));                // letter numbers and other numbers
 }
 
+TEST(SplitWords, SplitsFoldedTextAsSearchWordsDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(splitWords("o'neil-smith 42"), (Words{"o", "neil", "smith", "42"}));
+    EXPECT_EQ(splitWords(" ... "), Words{});
+    EXPECT_EQ(splitWords(""), Words{});
+    for (const char* text : {"O'Neil-Smith, Zoë 42", "Søren Ørsted", "किरण शर्मा", "Ⅻ①x"})
+        EXPECT_EQ(splitWords(foldedForm(text)), searchWords(text)) << "input: " << text;
+}
+
 TEST(Digits, KeepsOnlyAsciiDigits) {
     EXPECT_EQ(digits("+55 (11) 91234-5678"), "5511912345678");
     EXPECT_EQ(digits("٣٤٥ 12"), "12"); // Arabic-Indic digits are not dialled
@@ -130,6 +139,32 @@
     EXPECT_EQ(upperCased("émile"), "ÉMILE");
 }
 
+TEST(UnicodeText, TellsLettersAndNumbersApart) {
+    for (const char32_t c : {U'a', U'Z', U'\u00E9', U'\u30AB', U'\u093F'}) // a vowel sign is alphabetic
+        EXPECT_TRUE(isLetter(c)) << "U+" << std::hex << static_cast<int>(c);
+    for (const char32_t c : {U'4', U'\'', U' ', U'\u2460'})
+        EXPECT_FALSE(isLetter(c)) << "U+" << std::hex << static_cast<int>(c);
+    for (const char32_t c : {U'4', U'\u0663', U'\u216B', U'\u2460'}) // decimal, letter and other numbers
+        EXPECT_TRUE(isNumber(c)) << "U+" << std::hex << static_cast<int>(c);
+    for (const char32_t c : {U'a', U'-', U' '})
+        EXPECT_FALSE(isNumber(c)) << "U+" << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(containsLetter("42 é"));
+    EXPECT_FALSE(containsLetter("+55 (11)"));
+}
+
+TEST(UnicodeText, DecodesOneCodePointAtATime) {
+    const std::string text = "a\u00E9\u20AC👍\xFF";
+    const struct {
+        char32_t character;
+        std::size_t end; // the offset after decoding it
+    } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F44D', 10}, {U'\uFFFD', 11}};
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(static_cast<int>(decodeUtf8(text, offset)), static_cast<int>(step.character));
+        EXPECT_EQ(offset, step.end);
+    }
+}
+
 TEST(UnicodeText, MalformedUtf8ReadsAsReplacementCharacters) {
     const std::string broken = "a\xC3\x28z\xFF";
     EXPECT_EQ(foldedForm(broken), "a\uFFFD(z\uFFFD");
